The allowance tests spend uses only by tapping the air-strike button, with one check after each use. Nothing pins down several uses falling before the same check, or the last use of a continued game. Some existing cases are also loose: a continued game only counts its disabled pictures, the blink test reads two moments, and the new-game test spends just one of its six restored uses. Please cover these situations and tighten those cases, so that a misplaced picture, a stray notice or a missed cut-off fails a test. Game behaviour must stay as it is.

The allowance has a simple rule: at one use left a notice appears, and at zero or below the prop buttons give way to disabled pictures. The present tests reach that rule mostly through six air strikes, where the loop runs one frame after every strike. Each value from 5 down to 0 therefore gets its own check, and the notice at 1 always comes before the disabling at 0.

That leaves out the situation where the stored value moves by more than one before the check runs. The check is deferred to the next frame, and the air-strike test says so itself with its message that the check waits for the next frame. If two uses land before that frame, the check should judge only the value it finds. Starting from 2, two uses should disable the buttons and never show the notice, and no present case says so.

I can drive this through spendPropUse, which is public on NewGameView and is documented there as one paid use: the stored value goes down by 1, is flushed, and is checked on the next frame. Calling it directly isolates the allowance from boards, bombs and freezing. The alternative is to tap the bomb and the freeze as well, but then I would have to rely on when each of them charges its use and on how many the player owns. Those questions belong to tests of the props, not of the allowance.

The new case is a table of a starting allowance, a number of uses, and the expected pair of results. From 6 with one use the value is 5, and neither the notice nor the pictures appear. From 2 with one use it is 1 and the notice appears, and from 1 with one use it is 0 and the buttons are disabled. From 3 with two uses the value goes straight to 1, so the notice appears. From 2 with two uses it passes 1 without a check and ends at 0, so only the disabling appears.

Each row also looks at the moment before the frame runs. The stored value must already be lower and no dirty key may remain, while the menu is still present, there is no notice, and UPdaoJVshiyong is scheduled. After one frame the key must be unscheduled again. This separates the immediate part of a use, which protects the player's stored data, from the deferred part, which changes the screen.

The continued-game table has a different weakness. For a stored 0 it compares disabledPictures(v).size() with 3u, so three pictures stacked at one point would pass just as well as three correctly placed ones. The air-strike test does compare positions, against a literal list of (60, 110), (205, 110) and (345, 110). Comparing the continued game against the same positions closes the gap, and the count check is contained in the stronger comparison.

That makes the list of positions shared by several cases, so I give it a name, kDisabledAt, instead of repeating the literal. For allowances 1 and 3 the expected list is simply empty, which is what the 0u meant before. The order still matters: positions come back in child order, and the air-strike test already relies on that order being left to right.

The notice gets the same treatment. The air-strike test checks its picture, its z-order of 10000 and its position (240, 200) inline, while the continued game only asks showsNotice whether it exists. I move the inline checks into a helper, expectNewNotice, and call it in both tests and in the new table. One detail changes on failure: the ASSERT_NE on the node now returns from the helper and not from the test. The failure is still recorded, and the pointer is still never dereferenced when it is null.

The position check only makes sense right after the notice appears, because the banner rises and fades. The air-strike test reads (240, 200) after exactly one frame, and each new call reads it in the very frame in which the check has just run. The helper's comment states this condition, so that nobody calls it half a second later and finds a moved banner.

The blink test writes out the same search for button/noDo.png twice, once for each reading. It also proves little: the text at the start and the text half a second later differ, but a picture that wandered on to a third cell of the sheet would pass. I put the search in disabledCells, keep the two readings and their EXPECT_NE, and then follow the pictures for 60 more frames. In every frame there must be three pictures, and each must show one of its two known texts.

I deliberately do not assert that the first cell comes back at a particular moment. That would tie the test to the exact length of a blink, which the present lines do not state; they only show that half a second is enough to be in the other cell. Requiring membership in the two observed texts holds for any period. I also compare positions before and after, since the pictures should blink in place.

The last use of a continued game deserves its own test, because that game starts with the notice brought by the stored value and not by a use. I save the game with keepGameForLater, store an allowance of 1, open the game as continued and run past the countdown. The notice must be there and must be gone a second later with the menu still in place. One more use then gives 0, the menu goes and the three pictures stand at kDisabledAt. The save makes the scene continue a real board, so letting it run for that extra second is ordinary play.

The new-game test claims in its name that six uses are restored, yet it spends one and stops at 5. I extend it with five further uses before the next frame, after which the stored value must be 0 and the pictures must appear. I read that zero with a default of 6, so a missing key cannot pass for a spent allowance. Before the first use I also check that nothing of the exhausted game has carried over: no disabled pictures, no notice, and a menu that is present.

All of this stays within the tests, and the program itself is untouched. The main assumption I lean on is that spendPropUse has no condition of its own, which its documentation supports. The air-strike loop keeps covering the full path from a tap to the allowance, so the direct calls supplement that path and do not replace it.

@@ -11,6 +11,10 @@
 
 using test::SceneDriver;
 using namespace game;
+
+// Where the disabled pictures stand in the control panel, left to right, which is also their child
+// order.
+const std::vector<Vec2> kDisabledAt{{60, 110}, {205, 110}, {345, 110}};
 
 // The pictures of the control panel cut from "button/noDo.png", by position.
 std::vector<Vec2> disabledPictures(NewGameView& v) {
@@ -23,6 +27,14 @@
   return out;
 }
 
+// The same pictures in the same order, by the cell of the sheet that each one displays now.
+std::vector<std::string> disabledCells(NewGameView& v) {
+  std::vector<std::string> out;
+  for (auto& c : v.controlPanel()->children())
+    if (c->shows().find("button/noDo.png") != std::string::npos) out.push_back(c->shows());
+  return out;
+}
+
 // The notice is a direct child of the view, unlike the disabled pictures, which sit in the control
 // panel.
 bool showsNotice(NewGameView& v) {
@@ -31,6 +43,16 @@
   return false;
 }
 
+// The notice as it first appears. To be called right after the frame that brought it, because it
+// rises from this position afterwards.
+void expectNewNotice(NewGameView& v) {
+  Node* notice = v.getChildByTag(kTagRisingBanner);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->shows(), "UI/1ci.png");
+  EXPECT_EQ(notice->zOrder(), 10000);
+  EXPECT_EQ(notice->position(), Vec2(240, 200));
+}
+
 // Every use is an air strike on a fresh two-tile board. The allowance goes 5, 4, 3, 2, 1, 0; the
 // notice belongs to the value 1 and the disabling to 0. Each strike only schedules UPdaoJVshiyong,
 // so the results are read after one more frame.
@@ -51,18 +73,14 @@
     // to 5 and be gone after the sixth.
     EXPECT_EQ(v.controlPanel()->getChildByTag(kTagPropMenu) == nullptr, use == 6) << use;
     if (use == 5) {
-      Node* notice = v.getChildByTag(kTagRisingBanner);
-      ASSERT_NE(notice, nullptr);
-      EXPECT_EQ(notice->shows(), "UI/1ci.png");
-      EXPECT_EQ(notice->zOrder(), 10000);
-      EXPECT_EQ(notice->position(), Vec2(240, 200));
+      expectNewNotice(v);
       // The banner has to be gone before the next round, since showsNotice is expected to be false
       // again at use 6.
       g.advance(1.0);
       EXPECT_FALSE(showsNotice(v)) << "it rises, fades and goes";
     }
   }
-  EXPECT_EQ(disabledPictures(v), (std::vector<Vec2>{{60, 110}, {205, 110}, {345, 110}}));
+  EXPECT_EQ(disabledPictures(v), kDisabledAt);
   // Six strikes took the owned count from 10 to 4, so props are still owned; it is the allowance
   // that stops them.
   EXPECT_EQ(g.stored(keys::kAirCount, 10), 4) << "the owned count is left alone";
@@ -82,15 +100,51 @@
   g.settings().setInt(keys::kDaojv, 0);
   NewGameView& v = *g.game();
   v.UPdaoJVshiyong();
-  std::vector<std::string> first, later;
-  for (auto& c : v.controlPanel()->children())
-    if (c->shows().find("button/noDo.png") != std::string::npos) first.push_back(c->shows());
+  EXPECT_EQ(disabledPictures(v), kDisabledAt);
+  std::vector<std::string> first = disabledCells(v);
   g.advance(0.5);
-  for (auto& c : v.controlPanel()->children())
-    if (c->shows().find("button/noDo.png") != std::string::npos) later.push_back(c->shows());
+  std::vector<std::string> later = disabledCells(v);
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(later.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NE(first[i], later[i]) << i;
+  // For another second no picture may leave these two cells.
+  for (int frame = 0; frame < 60; ++frame) {
+    g.frames(1);
+    std::vector<std::string> now = disabledCells(v);
+    ASSERT_EQ(now.size(), 3u) << frame;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(now[i] == first[i] || now[i] == later[i]) << now[i];
+  }
+  EXPECT_EQ(disabledPictures(v), kDisabledAt) << "they blink in place";
+}
+
+// Uses are spent directly, without a prop. The check sees only the value that is left when its
+// frame comes, so two uses from 2 pass the value 1 without bringing the notice.
+TEST(Allowance, UsesAreStoredAtOnceAndCheckedTogetherOnTheNextFrame) {
+  struct Case {
+    int32_t before;
+    int uses;
+    bool disabled;
+    bool notice;
+  };
+  for (Case k : {Case{6, 1, false, false}, Case{2, 1, false, true}, Case{1, 1, true, false},
+                 Case{3, 2, false, true}, Case{2, 2, true, false}}) {
+    SceneDriver g;
+    g.startPlaying();
+    g.settings().setInt(keys::kDaojv, k.before);
+    NewGameView& v = *g.game();
+    for (int use = 0; use < k.uses; ++use) v.spendPropUse();
+    EXPECT_EQ(g.stored(keys::kDaojv, 6), k.before - k.uses);
+    EXPECT_TRUE(g.settings().dirtyKeys().empty()) << "flushed";
+    EXPECT_TRUE(v.isScheduled("UPdaoJVshiyong"));
+    EXPECT_NE(v.controlPanel()->getChildByTag(kTagPropMenu), nullptr) << "not before the next frame";
+    EXPECT_FALSE(showsNotice(v));
+    g.frames(1);
+    EXPECT_FALSE(v.isScheduled("UPdaoJVshiyong"));
+    EXPECT_EQ(v.controlPanel()->getChildByTag(kTagPropMenu) == nullptr, k.disabled) << k.before;
+    EXPECT_EQ(disabledPictures(v), k.disabled ? kDisabledAt : std::vector<Vec2>{}) << k.before;
+    EXPECT_EQ(showsNotice(v), k.notice) << k.before;
+    if (k.notice) expectNewNotice(v);
+  }
 }
 
 // The allowance is stored after startPlaying, because starting a new game sets it back to 6, and
@@ -112,10 +166,34 @@
     EXPECT_NE(v.controlPanel()->getChildByTag(kTagPropMenu), nullptr) << "not before the countdown ends";
     g.frames(1);
     EXPECT_EQ(v.controlPanel()->getChildByTag(kTagPropMenu) == nullptr, k.disabled) << k.allowance;
-    EXPECT_EQ(disabledPictures(v).size(), k.disabled ? 3u : 0u) << k.allowance;
+    EXPECT_EQ(disabledPictures(v), k.disabled ? kDisabledAt : std::vector<Vec2>{}) << k.allowance;
     EXPECT_EQ(showsNotice(v), k.notice) << k.allowance;
+    if (k.notice) expectNewNotice(v);
     EXPECT_EQ(g.stored(keys::kDaojv, 6), k.allowance) << "a continued game keeps its allowance";
   }
+}
+
+// Here the notice comes from the stored allowance and the disabling from a use. The game is saved
+// first, so that the continued one has a real board to play on.
+TEST(Allowance, TheLastUseOfAContinuedGameDisablesThePropButtons) {
+  SceneDriver g;
+  g.startPlaying();
+  g.game()->keepGameForLater();
+  g.settings().setInt(keys::kDaojv, 1);
+  g.openGame(keys::kEnterContinue);
+  g.advance(2.8);
+  g.frames(1);
+  NewGameView& v = *g.game();
+  EXPECT_TRUE(showsNotice(v));
+  g.advance(1.0);
+  EXPECT_FALSE(showsNotice(v));
+  EXPECT_NE(v.controlPanel()->getChildByTag(kTagPropMenu), nullptr) << "one use is left";
+  v.spendPropUse();
+  g.frames(1);
+  EXPECT_EQ(g.stored(keys::kDaojv, 6), 0);
+  EXPECT_EQ(v.controlPanel()->getChildByTag(kTagPropMenu), nullptr);
+  EXPECT_EQ(disabledPictures(v), kDisabledAt);
+  EXPECT_FALSE(showsNotice(v));
 }
 
 TEST(Allowance, ANewGameRestoresSixUsesAfterAGameThatSpentThemAll) {
@@ -129,6 +207,9 @@
   EXPECT_EQ(g.stored(keys::kDaojv, 0), 6);
   EXPECT_TRUE(g.settings().dirtyKeys().empty()) << "flushed";
   NewGameView& v = *g.game();
+  EXPECT_NE(v.controlPanel()->getChildByTag(kTagPropMenu), nullptr);
+  EXPECT_TRUE(disabledPictures(v).empty());
+  EXPECT_FALSE(showsNotice(v));
   g.holdRows();
   g.setBoard({"12......"});
   g.tap({205, 110});
@@ -136,6 +217,11 @@
   EXPECT_TRUE(g.boardText().empty());
   EXPECT_NE(v.controlPanel()->getChildByTag(kTagPropMenu), nullptr);
   EXPECT_EQ(g.stored(keys::kDaojv, 0), 5);
+  // Five more uses, all before the next frame, take the rest of the six.
+  for (int use = 2; use <= 6; ++use) v.spendPropUse();
+  g.frames(1);
+  EXPECT_EQ(g.stored(keys::kDaojv, 6), 0);
+  EXPECT_EQ(disabledPictures(v), kDisabledAt);
 }
 
 TEST(Allowance, CountRefreshShowsTheStoredCountsOnTheNextFrameAndRecreatesNoMissingLabel) {
